When the backend answers a family query with something of the wrong shape, the resulting error often does not say which request failed. The list and single-family reads pass on only the reader's own complaint, and the role lookup says it expected text without saying what it got. We want format errors from those reads to say what was asked for, including the family id where the query has one. The role error should also say what arrived instead. Exception types, successful results and the messages of create and join stay as they are.

The three record reads hand the parsed answer straight to the record readers. `getMyFamilies` and `getFamilyMembers` end in `fromJsonList`, and `getFamily` ends in `Family::fromJson(row)`. When such a reader rejects something, its `FormatError` travels to the awaiting caller unchanged. The list reader can add a row index and a record reader can probably name the field, but neither knows which query produced the JSON. Only the repository method knows that, and today it keeps the knowledge to itself.

This matters because the callers run several of these operations in a row. The create and join screens obtain an id and then call `getFamily`, and the settings screen uses `getFamily`, `removeMember` and `getMyFamilies`. If one handler covers such a sequence, a bare complaint about a row does not tell which step broke. Two of the reads also use the same table, `family_members`, so even a table name alone would be ambiguous.

The role lookup has a related gap. `getMyRole` throws `family_members.role: expected text` both when the key is absent and when its value has another type. Those are different faults: an absent key points at the selected columns or the answer's shape, while a null or a number points at the stored data. By contrast, `idResult` already names the procedure and the type it received, so the file has a good model for what a format error should say.

I put the common part into one small template, `readAnswer`, which takes a subject and a callable. It runs the callable, catches `FormatError` only, and throws a new `FormatError` with the subject, a colon and the old message. The list reader uses the same pattern for its row index, so the contexts nest from the outside in: request, row, then the complaint. The original wording stays in the message, and the exception type stays the same for anyone who catches it.

An alternative is to give the record readers a context parameter. I reject that because those readers are shared declarations that other code probably uses, and they should not need to know about requests. Writing a try block in each method would also work, but it would repeat the same four lines four times and make it easy for one method to drift. A callable fits both the list reads and the single-row reads without separate helpers for each.

The subject strings should identify the request without saying more than is useful. For `getFamilyMembers` and `getFamily` the family id belongs in the text, because it leads directly to the data to inspect. For `getMyFamilies` I write "family_members of the current user" rather than the user's id: the person investigating normally knows which session is involved, and account ids need not spread into messages. The role lookup gets both parts, the current user and the family id.

Take `getFamilyMembers` with the family id `f-1` and a backend answer that is the object `{}` instead of an array. Today the caller gets `expected a JSON array of rows, got a value of type object`. With the subject in front it becomes `family_members of family f-1: expected a JSON array of rows, got a value of type object`. If the second row of a proper array is bad, the reader's `row 1: ` follows the subject, since that index counts from zero. An empty array still gives an empty list.

For `getMyRole` with the same id, an answer of `{"role": null}` gives only `family_members.role: expected text` today. It becomes `role of the current user in family f-1: family_members.role: expected text, got a value of type null`. An answer of `{}` gives the same subject and expectation, followed by `, found no such key in a value of type object`. The answer `{"role": "owner"}` returns `owner` before and after, and a null answer still returns `std::nullopt`, because that check comes before the reading.

The check for a string and the conversion to `QString` now have two users, `idResult` and `getMyRole`, so I move them into `textValue`. It receives the opening of the message and appends the type when the value is not text. `idResult` passes the procedure name and `: expected the id as text`, so a null from `create_family` still produces exactly the message quoted in its comment. The test against `row.end()` must stay ahead of `textValue`, since passing `*role` would otherwise dereference the end iterator.

The placement of the await matters. The callable runs only after `execute()` has delivered the JSON, so a refused request or a missing network never passes through `readAnswer`. Even if another exception type came out of a reader, the catch clause would not match it. Each lambda is an ordinary function called synchronously while the coroutine frame is alive, so capturing `rows` and `row` by reference is safe. Moving `rows` inside the lambda still selects the overload that releases each row once it is read.

The cost is one or two short strings per call, built even when nothing fails. Beside a network request this is negligible, and a lazily built subject would only make the call sites harder to read. The description at the top of the file also has to change: it should say that format errors name the request, while errors from the client still pass through unchanged.

A test should answer through a scripted `HttpClient` and check the full messages: a non-array for both list reads, a malformed object for `getFamily`, and a role that is null and one that is absent. It should also confirm that the type is still `FormatError`, that a null answer still means no role, and that the `create_family` message is unchanged. It still has to be checked whether any existing code or test compares the whole text of these errors, because the prefix would be noticed there. Code that only catches the type needs no attention.

@@ -2,7 +2,9 @@
  * Runs the family queries and procedures against the backend and turns their answers into records,
  * ids or a role. Queries about the user's own memberships first take the id from the current
  * session and skip the request when there is none. Answers of an unexpected shape throw
- * FormatError, and errors from the client pass through to the awaiting caller.
+ * FormatError with a message that starts with what was asked for: the procedure, or the rows
+ * and the family they were wanted of. Errors from the client pass through unchanged to the
+ * awaiting caller.
  */
 #include "data/repositories/family_repository.h"
 
@@ -14,6 +16,25 @@
 namespace zestrel {
 
 namespace {
+
+// Runs the reading of one answer and puts what was asked for in front of its format errors. The
+// readers of the records do not know the request, and several requests here use the same table.
+// Exceptions of other types pass through as they are.
+template <typename Read> auto readAnswer(const std::string& subject, const Read& read) {
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw FormatError(subject + ": " + error.what());
+    }
+}
+
+// The content of a value that has to be text. `expectation` opens the message when it is not,
+// and the type that came instead completes it.
+QString textValue(const Json& value, const std::string& expectation) {
+    if (!value.is_string())
+        throw FormatError(expectation + ", got a value of type " + value.type_name());
+    return QString::fromStdString(value.get<std::string>());
+}
 
 // Copies the id out of the session, so the result does not depend on the user object staying
 // alive.
@@ -28,10 +49,7 @@
 QString idResult(const Json& result, const QString& procedure) {
     // A null answer is rejected too, with a message such as "create_family: expected the id as
     // text, got a value of type null".
-    if (!result.is_string())
-        throw FormatError(procedure.toStdString() +
-                          ": expected the id as text, got a value of type " + result.type_name());
-    return QString::fromStdString(result.get<std::string>());
+    return textValue(result, procedure.toStdString() + ": expected the id as text");
 }
 
 } // namespace
@@ -49,7 +67,9 @@
                     .execute();
     // The move selects the overload that releases each row once it is read; rows is therefore not
     // const, unlike the single-row results in this class.
-    co_return fromJsonList<FamilyMembership>(std::move(rows));
+    co_return readAnswer("family_members of the current user", [&] {
+        return fromJsonList<FamilyMembership>(std::move(rows));
+    });
 }
 
 QCoro::Task<Family> FamilyRepository::getFamily(QString familyId) const {
@@ -60,7 +80,8 @@
                          .eq(QStringLiteral("id"), familyId)
                          .single()
                          .execute();
-    co_return Family::fromJson(row);
+    const std::string subject = "families with id " + familyId.toStdString();
+    co_return readAnswer(subject, [&] { return Family::fromJson(row); });
 }
 
 QCoro::Task<QList<FamilyMember>> FamilyRepository::getFamilyMembers(QString familyId) const {
@@ -70,7 +91,11 @@
                     .eq(QStringLiteral("family_id"), familyId)
                     .order(QStringLiteral("joined_at"), false, false)
                     .execute();
-    co_return fromJsonList<FamilyMember>(std::move(rows));
+    // The family id tells this list apart from the user's own memberships in the same table.
+    const std::string subject = "family_members of family " + familyId.toStdString();
+    co_return readAnswer(subject, [&] {
+        return fromJsonList<FamilyMember>(std::move(rows));
+    });
 }
 
 QCoro::Task<std::optional<QString>> FamilyRepository::getMyRole(QString familyId) const {
@@ -88,13 +113,18 @@
     // of this family. The caller sees the same empty result as when nobody is signed in.
     if (row.is_null())
         co_return std::nullopt;
-    const auto role = row.find("role");
+    const std::string subject = "role of the current user in family " + familyId.toStdString();
     // A membership row without a textual role is an error, not a missing membership, so it throws
-    // instead of returning nothing. The end test must come first, because the iterator may not be
-    // dereferenced there.
-    if (role == row.end() || !role->is_string())
-        throw FormatError("family_members.role: expected text");
-    co_return QString::fromStdString(role->get<std::string>());
+    // instead of returning nothing. The message tells an absent key from a value of another type.
+    co_return readAnswer(subject, [&] {
+        const std::string expectation = "family_members.role: expected text";
+        const auto role = row.find("role");
+        // The end test must come first, because the iterator may not be dereferenced there.
+        if (role == row.end())
+            throw FormatError(expectation + ", found no such key in a value of type " +
+                              row.type_name());
+        return textValue(*role, expectation);
+    });
 }
 
 QCoro::Task<QString> FamilyRepository::createFamily(QString name) const {
